The CSV import splits, counts and strips text for its input lines, so these routines are natural targets for speeding up. The tests exercise them on short texts, so a faster version could go wrong on long lines, or on a multi-byte delimiter, unnoticed. Please cover lines with thousands of fields or blanks, a field limit with a multi-byte delimiter, and characters sharing that delimiter's first byte.

SplitFields, CountChar and RemoveBlanks are the text routines of the import, and they probably run for a large share of the input, so they are where a speed-up is most likely to land. I still have to check how often the import calls them. A speed-up itself belongs in their implementation. What this test code can contribute is a safety net that lets such a rework go ahead, because at the moment the inputs are tiny: the RemoveBlanks checks use texts such as " 0 30 / 12 34 " and the empty string.

The usual ways to make such scans faster are searching for one byte, copying whole runs instead of single characters, and reserving the result up front. Each has a typical mistake. A search for the first byte of a delimiter can stop at a different character that starts with the same byte. A rest-of-line field can begin one byte off when the delimiter is two bytes long. Block copies can lose or repeat text at a block boundary, which a text of a dozen characters may never reach.

For the delimiter I add two rows beside the one marked as multi-byte, which runs with a maxCount of 0 and so never reaches the limit. With the delimiter C2 A7 and a maxCount of 2, a, b and c joined by that delimiter must give "a" and then "b", the delimiter and "c" in one field. In the second row a no-break space, C2 A0, stands between a and b, and the real delimiter stands before c. The result must be two fields, with the no-break space kept in the first. A scan that compares C2 alone would cut that field in the middle of a character. Both results follow from the documented contract, so they should hold with the present code.

For length I build the inputs in loops, since table literals of that size would be unreadable. With 2000 fields of the form "Müller 0", "Müller 1" and so on, the plain line and a line with text markers and blanks around the delimiters must give the same list. The numbering makes a lost, repeated or swapped field show up. CountChar must find 1999 delimiters in the plain line. A separate line with a maxCount of 3 must return "a", "b" and the whole long remainder, delimiters included. For RemoveBlanks, numbers surrounded by blanks must come back as the same digits in the same order.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail at random without saying what is wrong. Exact results on long inputs are stable, and 2000 items keep the tests cheap while being far beyond the short cases. The new tests therefore do not prove that anything is fast; they pin down what has to stay true when someone makes it faster.

@@ -36,6 +36,8 @@
       {";", "\"", "\" a \"", 0, {"a"}},                      // trimmed again after the markers
       {";", "#", "#x#;y", 0, {"x", "y"}},
       {"\xC2\xA7", "", "a\xC2\xA7" "b\xC2\xA7\xC2\xA7" "c", 0, {"a", "b", "", "c"}},  // multi-byte delimiter
+      {"\xC2\xA7", "", "a\xC2\xA7" "b\xC2\xA7" "c", 2, {"a", "b\xC2\xA7" "c"}},       // the rest starts behind both bytes
+      {"\xC2\xA7", "", "a\xC2\xA0" "b\xC2\xA7" "c", 0, {"a\xC2\xA0" "b", "c"}},       // same first byte, no delimiter
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitFields(c.delimiter, c.marker, c.line, c.maxCount), c.expected)
@@ -56,6 +58,43 @@
   EXPECT_EQ(RemoveBlanks(" 0 30 / 12 34 "), "030/1234");
   EXPECT_EQ(RemoveBlanks("a\tb\xC2\xA0" "c"), "a\tb\xC2\xA0" "c");
   EXPECT_EQ(RemoveBlanks(""), "");
+}
+
+// Texts far longer than the cases above: the results a faster scan has to keep.
+constexpr std::size_t kLongCount = 2000;
+
+TEST(LongLines, SplitFieldsReturnsEveryField) {
+  std::string line, markedLine;
+  Fields expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::string field = "M\xC3\xBCller " + std::to_string(i);
+    if (i > 0) {
+      line += ";";
+      markedLine += " ; ";
+    }
+    line += field;
+    markedLine += "\"" + field + "\"";
+    expected.push_back(field);
+  }
+  EXPECT_EQ(SplitFields(";", "", line, 0), expected);
+  EXPECT_EQ(SplitFields(";", "\"", markedLine, 0), expected);
+  EXPECT_EQ(CountChar(line, ";"), kLongCount - 1);
+}
+
+TEST(LongLines, LastAllowedFieldKeepsTheRest) {
+  std::string rest = "x";
+  for (std::size_t i = 0; i < kLongCount; ++i) rest += ";x";
+  const Fields expected = {"a", "b", rest};
+  EXPECT_EQ(SplitFields(";", "", "a;b;" + rest, 3), expected);
+}
+
+TEST(LongLines, RemoveBlanksKeepsTheOrder) {
+  std::string blanked, plain;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    blanked += " " + std::to_string(i) + "  ";
+    plain += std::to_string(i);
+  }
+  EXPECT_EQ(RemoveBlanks(blanked), plain);
 }
 
 struct CanonicalCase {
